The configuration file tests pass in situations where they ought to fail. A refused value is only tried on a struct that still holds its defaults, so resetting the field looks the same as keeping it, and no case mixes good and bad values. The warning for an unreadable file is accepted without its path, a colour is checked in one channel, and no speed below zero or exactly at a limit is tried. A missing result from parsing or reading is also dereferenced unchecked. Please make the tests fail cleanly and precisely in these situations.

These tests are meant to pin down two things, the values that end up in a `Sample` and the lines that end up in the log. Several checks are weaker than they look: they accept results that are plainly wrong, or they would crash before reporting anything. The program itself seems to behave correctly, so the fault I am fixing is in the logic of the tests.

The most serious gap concerns what "kept" means. In the loop over the bad values, `s` is a fresh `Sample`, and afterwards its members are compared with `defaults`. If `ApplyConfig` answered a refusal by putting the default back, rather than by leaving the current value alone, this loop could not tell the two apart. Configuration is probably applied to freshly built objects most of the time, but the warning promises the value that stays, and that promise deserves a check of its own.

A concrete input shows it. With a speed of 11 the present case starts at 2, expects 2 afterwards and expects "[Test] bad motion.speed, kept 2". A version that resets the field to its default also ends at 2 and logs the same text, so it passes. The new test starts with a speed of 3.5 and feeds it -1. Correct code leaves 3.5 and logs "kept 3.5", while a resetting version ends at 2 and fails on the value.

The same new test covers a second gap. The bad texts around the place where I add a case carry one member each, so an `ApplyConfig` that gave up after the first refusal would still satisfy them. The mixed document refuses speed, name and tint but has good values for `enabled` and `custom`. Both good values have to arrive, and the three warnings have to be there too. I write the document's members in the reverse of the order of the expected warnings, because `ApplyConfig` walks its table of fields and not the document. The order of the warnings is therefore part of what is checked.

The number rule needs cases at its edges. The case at hand uses 11, which is above the range, and "fast", which is not a number. Nothing there tries the lower side, so I add -0.5 with the same expected warning. `ConfigNumber` is documented as taking a finite number from `min` to `max`, and it refuses with strict comparisons, so 0 and 10 themselves are good values. A short test applies both and expects an empty log. If someone turned `v > max` into `v >= max`, the value 10 would be refused and that test would fail.

The good file's colour is checked in the green channel alone. Its tint is "#FF000080", so red should be 1, green and blue 0, and alpha 128/255. A parser that dropped the alpha digits, or that left blue at 1, would go unnoticed today. I check all four channels with `EXPECT_FLOAT_EQ`, because the exact way the converter divides by 255 is its own business and a last-bit difference should not matter.

On the loading side, the loop over unreadable files counts warnings that contain `c.message`, which is "[Test] unreadable". The path is the useful part of that line for whoever has to repair the file, and it is not checked. If the placeholder were never filled in, the log would hold "[Test] unreadable {0}" and the count would still be 1. I now expect the complete message, which is `c.message`, a space and the path that `Write` returned. For truncated.json that is "[Test] unreadable " followed by the full path of that file. The missing-file check already compares the path, and `Load` reports both situations through the same function, so the path should be written in the same form.

The missing file has the opposite weakness. Its check looks for one `Error` entry with the right text, but it does not look at the size of the log, so an additional line at another level would slip through. One more assertion on `log.Entries().size()` closes that. I place it before the folder is read, so that it speaks about the missing file alone and implies nothing about what `ReadText` may log.

Then there are the unchecked optionals. `*ConfigFile::ParseObject(c.text)` and `ConfigFile::ReadText(edge, 100)->size()` use the result without asking whether there is one. If `ReadText` wrongly refused a file exactly at the limit, the present line would be undefined behaviour, and a reader would probably see a crash instead of a failed check. The edge case now stores the result, asserts that it is there and then compares its size with 100. I put the checks with a limit of 99 ahead of that assertion so that they still run when it fails, and I add that `ReadText` gives nothing at 99, not just that `Read` reports `TooLarge`.

In the loop over bad values I prefer not to use an assertion that ends the test. The present `ASSERT_EQ` on the number of entries is needed because `entries[0]` follows it, but it also means that the first case with a wrong count hides the cases after it. A case whose text does not parse now records a failure and moves on with `continue`. The comparison of the log no longer indexes anything, so it can be a plain expectation.

For that I add two small helpers. `ExpectSame` holds the five member comparisons that stood in the loop, including the exact comparison of `tint`, and the new tests use it too. `ExpectWarnings` takes the whole log, requires each entry to be a warning and compares the list of messages with the expected list. An extra line, a lost line, a changed order and a wrong level are all failures. I considered a defaulted `operator==` on `Sample`, but one boolean for the whole struct would not say which member differs.

The check on the good file also gains from this. At present it counts lines containing "[Test]", so a message with another tag would pass. An empty list of expected warnings demands an empty log. The unreadable cases already demand exactly one entry each after going through the same `Load`, so reading a file does not appear to add lines of its own, and this stricter form should hold for the program as it stands.

I am careful about the exact values in the mixed test. 3.5 prints as "3.5" through the log's stream formatting, and blue with full alpha becomes "#0000FFFF", since the converter writes eight upper-case digits. "red" is not a hex form, so it is refused. I leave the refused fields to `ExpectSame`'s exact comparison of `tint`, which is safe because that colour is never parsed from text there.

The only other thing needed is the `<vector>` header for the list of messages. No existing expectation gets weaker: the messages, the warning level and the member comparisons all remain, and the loops still run over the same files. The failures should also be easier to read, because the existing `SCOPED_TRACE` lines name the case when a helper reports a mismatch.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -50,6 +51,25 @@
   return fields;
 }
 
+// Member by member, so that a failure names the one that differs.
+void ExpectSame(const Sample& actual, const Sample& expected) {
+  EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.tint, expected.tint);
+  EXPECT_EQ(actual.custom, expected.custom);
+}
+
+// Compares the whole log in order: an extra line, a lost one and one of another level all fail.
+void ExpectWarnings(const base::LogCapture& log, const std::vector<std::string>& messages) {
+  std::vector<std::string> logged;
+  for (const auto& entry : log.Entries()) {
+    EXPECT_EQ(entry.level, base::LogLevel::Warning) << entry.message;
+    logged.push_back(entry.message);
+  }
+  EXPECT_EQ(logged, messages);
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override { base::Log::SetStderr(false); }
@@ -80,9 +100,12 @@
   EXPECT_FLOAT_EQ(good.speed, 4.5f);
   EXPECT_FALSE(good.enabled);
   EXPECT_EQ(good.name, "fancy");
+  EXPECT_FLOAT_EQ(good.tint.r, 1);
   EXPECT_FLOAT_EQ(good.tint.g, 0);
+  EXPECT_FLOAT_EQ(good.tint.b, 0);
+  EXPECT_FLOAT_EQ(good.tint.a, 128 / 255.0f);
   EXPECT_EQ(good.custom, 7);
-  EXPECT_EQ(log.Count("[Test]"), 0);
+  ExpectWarnings(log, {});
 
   struct Case {
     const char* text;
@@ -90,6 +113,7 @@
   };
   const Case cases[] = {
       {R"({"motion": {"speed": 11}})", "[Test] bad motion.speed, kept 2"},
+      {R"({"motion": {"speed": -0.5}})", "[Test] bad motion.speed, kept 2"},
       {R"({"motion": {"speed": "fast"}})", "[Test] bad motion.speed, kept 2"},
       {R"({"motion": 3})", ""},  // the outer object is not there: nothing to read
       {R"({"enabled": 1})", "[Test] bad enabled, kept True"},
@@ -104,21 +128,50 @@
     base::LogCapture bad;
     // A new struct for each case, so a value wrongly applied by one case can't hide in the next.
     Sample s;
-    ApplyConfig(*ConfigFile::ParseObject(c.text), Fields(), s);
-    EXPECT_FLOAT_EQ(s.speed, defaults.speed);
-    EXPECT_EQ(s.enabled, defaults.enabled);
-    EXPECT_EQ(s.name, defaults.name);
-    EXPECT_EQ(s.tint, defaults.tint);
-    EXPECT_EQ(s.custom, defaults.custom);
-    const auto entries = bad.Entries();
-    if (*c.warning) {
-      // Has to be an ASSERT: with no entry, the index below would read past the end.
-      ASSERT_EQ(entries.size(), 1u);
-      EXPECT_EQ(entries[0].message, c.warning);
-      EXPECT_EQ(entries[0].level, base::LogLevel::Warning);
-    } else {
-      EXPECT_TRUE(entries.empty());
+    const auto parsed = ConfigFile::ParseObject(c.text);
+    if (!parsed) {
+      // Not an ASSERT, so the remaining cases still run.
+      ADD_FAILURE() << "the text did not parse as an object";
+      continue;
     }
+    ApplyConfig(*parsed, Fields(), s);
+    ExpectSame(s, defaults);
+    ExpectWarnings(bad, *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(ConfigFileTest, BadValuesKeepWhatTheStructHeldAndLetTheGoodOnesApply) {
+  // The refused fields start away from their defaults, so a reset to the default can't pass for
+  // keeping the value.
+  Sample s;
+  s.speed = 3.5f;
+  s.name = "earlier";
+  s.tint = {0, 0, 1, 1};
+  Sample expected = s;
+  expected.enabled = false;
+  expected.custom = 7;
+  // The members stand in the reverse of the table's order; the warnings follow the table.
+  const auto root = ConfigFile::ParseObject(
+      R"({"custom": 7, "tint": "red", "name": "", "enabled": false, "motion": {"speed": -1}})");
+  ASSERT_TRUE(root);
+  base::LogCapture log;
+  ApplyConfig(*root, Fields(), s);
+  ExpectSame(s, expected);
+  ExpectWarnings(log, {"[Test] bad motion.speed, kept 3.5", "[Test] bad name, kept earlier",
+                       "[Test] bad tint, kept #0000FFFF"});
+}
+
+TEST_F(ConfigFileTest, ANumberExactlyAtEitherLimitApplies) {
+  for (const int limit : {0, 10}) {
+    SCOPED_TRACE(limit);
+    const auto root = ConfigFile::ParseObject(R"({"motion": {"speed": )" + std::to_string(limit) + "}}");
+    ASSERT_TRUE(root);
+    base::LogCapture log;
+    Sample s, expected;
+    expected.speed = static_cast<float>(limit);
+    ApplyConfig(*root, Fields(), s);
+    ExpectSame(s, expected);
+    ExpectWarnings(log, {});
   }
 }
 
@@ -140,22 +193,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::LogCapture log;
-    EXPECT_FALSE(ConfigFile::Load(Write(c.name, c.text), kMessages));
-    EXPECT_EQ(log.Count(c.message, base::LogLevel::Warning), 1);
-    // Counts entries of every level, so a second line about the same file fails the test.
-    EXPECT_EQ(log.Entries().size(), 1u);
+    const fs::path file = Write(c.name, c.text);
+    EXPECT_FALSE(ConfigFile::Load(file, kMessages));
+    // The line has to name the file, and a second line about the same file fails the test.
+    ExpectWarnings(log, {c.message + (" " + file.string())});
   }
   base::LogCapture log;
   // The third member sets the level for a missing file; kMessages leaves it out and the cases
   // above expect a Warning.
   EXPECT_FALSE(ConfigFile::Load(_dir / "none.json", {"[Test] no file {0}", "[Test] unreadable {0}", base::LogLevel::Error}));
   EXPECT_EQ(log.Count("[Test] no file " + (_dir / "none.json").string(), base::LogLevel::Error), 1);
+  EXPECT_EQ(log.Entries().size(), 1u);
   EXPECT_FALSE(ConfigFile::ReadText(_dir));  // a folder is no file
 
   // The limit is the text's size: a file exactly at it still reads.
   const auto edge = Write("edge.txt", std::string(100, 'a'));
-  EXPECT_EQ(ConfigFile::ReadText(edge, 100)->size(), 100u);
   EXPECT_EQ(ConfigFile::Read(edge, 99).status, ConfigFile::Status::TooLarge);
+  EXPECT_FALSE(ConfigFile::ReadText(edge, 99));
+  const auto whole = ConfigFile::ReadText(edge, 100);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 100u);
 }
 
 }  // namespace
